The camera connection does not keep up with what happens to the camera. After a grab times out, the stalled camera stays connected and the next grab waits on it again, or accepts the late picture of the earlier one. A camera that fails or is unplugged leaves its preview over the photo frame, and one that fails while starting can report from inside grabFrame. A frame prepared after the camera connects gets no visible preview.

Release a camera that fails, stalls or is unplugged, fail a running grab promptly with a reason, and let the next grab connect afresh.

The connection is built on the first grab and then reused. The only thing that makes grabFrame throw it away is `m_camera->error() != QCamera::NoError`, checked when the next grab begins. That one test carries the whole idea of a broken camera, and it is both too narrow and too late. It is too narrow because a camera can be useless without reporting an error, and too late because nothing happens between grabs.

The timeout is the clearest case. Its lambda calls only fail with "the camera delivered no picture", which clears `m_grabbing` and emits, but leaves the camera, the image capture and the session in place. A stalled driver usually sets no error, so the next grabFrame sees NoError, keeps the same objects and waits for the same silent camera. The user can retry as often as they like and stay on the stalled connection.

Suppose the timeout lasts T. Grab one starts at 0, requests its capture and times out at T, and the user starts grab two at T + 1 second. If the picture from grab one arrives at T + 2 seconds, finish finds `m_grabbing` true and accepts it, because the present imageCaptured lambda ignores the capture id. Grab two then delivers a picture that was requested before it began. With the new lines, the timeout releases the connection at T, so grab two has its own camera and image capture and the old picture has no route into it.

I considered comparing capture ids instead. That would reject the late picture, but it would leave the stalled camera connected, which is the larger problem. It would also need the last id stored somewhere. Releasing the connection settles both with one action, so the ids can stay ignored.

The next matter is how a slot may release the camera. The errorOccurred handler runs as a direct connection, so it executes while QCamera is still inside its own emission. Calling disconnectCamera there would delete the sender under its own feet. The present code already comes close to this: if a grabFailed listener calls grabFrame at once, grabFrame sees the error and deletes the camera during that same emission.

Direct connections also break the promise that CaptureDevice makes, namely that a result follows grabFrame and never comes from inside it. connectCamera ends with `m_camera->start()`, and if that raises an error synchronously, fail emits before grabFrame has returned. grabFrame then goes on to start the timeout for a grab that is already over. Today that late timeout is harmless, because fail ignores it, but once the timeout also releases the camera it would not be.

I therefore make the picture, the capture error and the camera error queued connections. That settles the deletion during emission and the early report together, and it guarantees that the timeout is running before any result can stop it. The readyForCaptureChanged connection stays direct, since capture only places a request and deletes nothing.

Queuing brings one hazard of its own. A queued call is posted to this object, so it survives the deletion of its sender. An error waiting in the event queue when the timeout releases the camera could otherwise be delivered to a later grab. Each queued lambda therefore holds a `QPointer<QCamera>` to the camera it was connected for, and does nothing once that pointer is null. A raw pointer comparison would be weaker, because a new QCamera can be allocated at the old address.

Unplugging needs its own signal, because I cannot rely on every multimedia backend turning it into a camera error. QMediaDevices has videoInputsChanged for this. I create the QMediaDevices as a child of the camera, so it lives exactly as long as the connection it watches. Its handler does nothing while the connected device is still among the inputs, so plugging in a second camera leaves the first one alone. If the device is gone, it releases the camera and fails a running grab with "the camera was disconnected".

Presence is decided by the device id. Comparing whole QCameraDevice values looks simpler, but it may take in details such as whether the device is the default, and those can change while the camera is still attached. grabFrame makes the same check, together with error() and isActive(), because a grab can begin before the queued device notification has been handled. For example, if the camera is unplugged and grabFrame runs first, the present test sees NoError and the grab waits out T. The new test finds the id missing, disconnects, and then either connects the first remaining input or fails with "no camera".

In the handlers that release, disconnectCamera comes before fail. The order matters because fail emits grabFailed, and a listener may start another grab from there. Releasing afterwards would tear down the connection that this new grab had just made. When no grab is running, fail returns without emitting, so an idle camera that is unplugged merely takes its preview away and the photo frame shows again.

Errors from QImageCapture are treated differently on purpose. A refused capture says that one picture failed, not that the camera is gone, so the connection and its preview stay and only the grab ends. The cost of the new behaviour lies with a camera that needs longer than T to start. Today a second grab might find it ready by then, whereas now it starts again from nothing. I accept that, because a connection that has produced nothing for the whole timeout is better treated as broken.

The preview has a smaller gap of the same sort. prepare hides the new widget and, if a session exists, only sets it as the video output, so a camera connected before prepare draws into a hidden widget. connectCamera does set the output, show and raise. I put those three steps into one local helper that both places call, so the preview is visible whichever comes first.

Tests should pin down what can be observed from outside. Without a camera, grabFailed must arrive once, with "no camera", after grabFrame returns. With a real or virtual camera, removing it while idle should hide `cameraPreview` without emitting anything, removing it during a grab should give exactly one grabFailed, and a grab after a timeout should come from a new connection. When an unplugged camera also raises its own error, the reason depends on which report is handled first, so a test should check the single failure and not that text.

@@ -2,9 +2,10 @@
  * Implements CaptureDevice with Qt Multimedia. A grab connects the first video input on demand,
  * captures one still, and reports it through frameGrabbed or grabFailed. m_grabbing marks a grab
  * in progress; finish and fail both clear it, stop the timeout and emit, so each grab reports once
- * and later camera signals are dropped. The missing-camera failure and an immediate capture are
- * queued, so neither reports from inside grabFrame. prepare adds a preview widget over the photo
- * frame, shown while a camera is connected.
+ * and later camera signals are dropped. The missing-camera failure, an immediate capture and the
+ * camera's own reports are queued, so none reports from inside grabFrame. A camera that fails, is
+ * unplugged or lets a grab time out is released, and the next grab connects afresh. prepare adds a
+ * preview widget over the photo frame, shown while a camera is connected.
  */
 #include "media/QtCaptureDevice.h"
 
@@ -17,14 +18,49 @@
 #include <QMetaObject>
 #include <QVideoWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the device is still plugged in. Only the ids are compared: other details, such as being
+// the default input, can change while the device stays connected.
+bool isPresent(const QCameraDevice &device)
+{
+    const auto inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+// Whether a camera connected by an earlier grab can serve another one.
+bool isUsable(const QCamera &camera)
+{
+    return camera.error() == QCamera::NoError && camera.isActive()
+        && isPresent(camera.cameraDevice());
+}
+
+void showPreview(QMediaCaptureSession &session, QVideoWidget &preview)
+{
+    session.setVideoOutput(&preview);
+    preview.show();
+    // Raised above the frame's other children so the live picture is visible.
+    preview.raise();
+}
+
+} // namespace
+
 QtCaptureDevice::QtCaptureDevice(QObject *parent)
     : CaptureDevice(parent)
 {
     // Single-shot: each grab restarts it and finish or fail stop it, so a timeout can only end the
     // grab it was started for.
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the camera delivered no picture")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // A stalled camera may report no error, so it is released here. Its late picture then
+        // cannot be taken for the result of the next grab.
+        disconnectCamera();
+        fail(QStringLiteral("the camera delivered no picture"));
+    });
 }
 
 QtCaptureDevice::~QtCaptureDevice()
@@ -52,7 +88,7 @@
     photoFrame->installEventFilter(this);
     // Covers a camera that was connected before prepare was called.
     if (m_session)
-        m_session->setVideoOutput(m_preview.data());
+        showPreview(*m_session, *m_preview);
 }
 
 bool QtCaptureDevice::eventFilter(QObject *watched, QEvent *event)
@@ -79,8 +115,9 @@
     m_grabbing = true;
     // Cleared so that this grab can request its capture.
     m_captureRequested = false;
-    // A camera that failed (unplugged, taken by another program) is connected afresh.
-    if (m_camera && m_camera->error() != QCamera::NoError)
+    // A camera that failed, stopped or was unplugged is connected afresh. Checked here as well,
+    // because the queued report of the loss may not have been handled yet.
+    if (m_camera && !isUsable(*m_camera))
         disconnectCamera();
     if (!m_camera) {
         if (QMediaDevices::videoInputs().isEmpty()) {
@@ -92,6 +129,7 @@
         }
         connectCamera();
     }
+    // A failure while connecting is queued, so it stops the timeout after this start.
     m_timeout.start(grabTimeoutMilliseconds());
     // A camera that is already ready captures at once through a queued call; a freshly started one
     // captures when readyForCaptureChanged reports ready.
@@ -107,22 +145,53 @@
     m_imageCapture = std::make_unique<QImageCapture>();
     m_session->setCamera(m_camera.get());
     m_session->setImageCapture(m_imageCapture.get());
-    if (m_preview) {
-        m_session->setVideoOutput(m_preview.data());
-        m_preview->show();
-        // Raised above the frame's other children so the live picture is visible.
-        m_preview->raise();
-    }
+    if (m_preview)
+        showPreview(*m_session, *m_preview);
     connect(m_imageCapture.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
         if (ready)
             capture();
     });
-    connect(m_imageCapture.get(), &QImageCapture::imageCaptured, this,
-            [this](int, const QImage &frame) { finish(frame); });
-    connect(m_imageCapture.get(), &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString &text) { fail(text); });
-    connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &text) { fail(text); });
+    // The reports below are queued, so none arrives from inside grabFrame and a handler may delete
+    // the object that sent it. A report still waiting when its camera is released finds `camera`
+    // null and is dropped, so it cannot end a grab made with the next camera.
+    const QPointer<QCamera> camera(m_camera.get());
+    connect(
+        m_imageCapture.get(), &QImageCapture::imageCaptured, this,
+        [this, camera](int, const QImage &frame) {
+            if (camera)
+                finish(frame);
+        },
+        Qt::QueuedConnection);
+    // A failed capture ends the grab only; the camera stays connected.
+    connect(
+        m_imageCapture.get(), &QImageCapture::errorOccurred, this,
+        [this, camera](int, QImageCapture::Error, const QString &text) {
+            if (camera)
+                fail(text);
+        },
+        Qt::QueuedConnection);
+    // The camera is released before fail emits, so a grab started from grabFailed connects afresh.
+    connect(
+        m_camera.get(), &QCamera::errorOccurred, this,
+        [this, camera](QCamera::Error, const QString &text) {
+            if (!camera)
+                return;
+            disconnectCamera();
+            fail(text);
+        },
+        Qt::QueuedConnection);
+    // Unplugging does not have to raise a camera error, so the device list is watched too. The
+    // watcher is a child of the camera and goes with it.
+    auto *devices = new QMediaDevices(m_camera.get());
+    connect(
+        devices, &QMediaDevices::videoInputsChanged, this,
+        [this, camera] {
+            if (!camera || isPresent(camera->cameraDevice()))
+                return;
+            disconnectCamera();
+            fail(QStringLiteral("the camera was disconnected"));
+        },
+        Qt::QueuedConnection);
     m_camera->start();
 }
 
@@ -135,7 +204,8 @@
         if (m_session)
             m_session->setVideoOutput(nullptr);
     }
-    // The capture and camera objects are released first, and the session last.
+    // The capture and camera objects are released first, and the session last. They are deleted at
+    // once, so this must not run inside a direct handler of their signals.
     m_imageCapture.reset();
     m_camera.reset();
     m_session.reset();
@@ -163,6 +233,7 @@
 
 void QtCaptureDevice::fail(const QString &reason)
 {
+    // A camera lost between grabs has no grab to fail, so nothing is emitted.
     if (!m_grabbing)
         return;
     m_grabbing = false;
